The button tests cover which button wins a tap, but hardly look at the touches a button must refuse. No test checks that a hidden or disabled button lets the tap through to the one beneath, that a lower touch priority beats drawing order, that a tap must begin and end on the button, or that a button may leave the stage mid-touch. In lists, nothing covers a button partly scrolled out of view or a tap on the row beside its button. Please cover these documented rules, so that a regression in them fails a test.

These tests answer one question: which button acts on a touch. The present cases mostly answer it for the button that wins. MenuItem and TouchDispatcher also document when a button must decline a touch and who gets it then, and that half is thinly covered. A button that wrongly claims a touch is as harmful to a player as one that misses it, because the control beneath it goes dead.

The clearest weakness is in the loop over hidden and zero-scaled buttons. It taps once to show that the button is reachable, spoils it, taps three points and expects `taps.size()` to still be 1. That proves the spoiled button's callback does not run. It does not prove that the button declined the touch, since an item that claimed it and then did nothing would give the same count.

I therefore put a second button, `under`, at the same place and beneath the layer. Take the case of the hidden holding layer. Under the present lines the list holds one entry after the three taps, whether the touch was declined or silently swallowed. Under the new lines the list must be "b", "under", "under": the points (10, 10) and (0, 0) lie on the lower button, and (568, 400) lies on neither. An item that swallowed while hidden would leave just "b", and the check would fail. Comparing names is also stricter than comparing a count, so nothing the old check caught is lost.

The point (0, 0) is exactly the corner of `under`, so this expectation leans on the rule that edges count as inside. `hitTest` and `Rect::containsPoint` both state that rule. The numbers involved are whole and the scale is 4, so rounding should not push the point outside.

The table of overlapping buttons needs the cases where drawing order does not decide. The dispatcher serves lower priorities first and uses drawing order among equals, so a button one below `MenuItem::kDefaultPriority` has to win even when drawn first. I set that priority before the button enters the stage, because the header does not say what changing it on a registered item does. The second case disables the upper button. MenuItem says that a disabled item ignores touches, which I read as declining them, so the lower button should win.

The same loop uses a single `tap` and looks at the callbacks afterwards. I split it into a down, one frame and an up, which is what `tap` is documented to do, so the existing check keeps its conditions. In between, the winner alone has to report `isPressed`, and no callback may have run yet. After the up, neither button may stay pressed. A pressed picture stuck on the wrong button would go unnoticed by a check that reads only `taps`.

The rule that a touch must both begin and end on the button deserves its own table of finger paths. The helper's button covers 100 to 140 in both directions. A path from (110, 110) to (140, 140) ends on the corner and counts as a tap, while one from (110, 110) to (145, 110) ends outside and does not. Sliding off to (200, 200) and back to (120, 120) counts, since the touch began and ended on the button. Arriving from (200, 200), or merely crossing the button, does not. One button serves all the paths, so a press left over from one path would also show up.

The cancelled-touch test ends with a second finger replacing a touch that only the screen layer holds. I add the same situation with the button holding the first touch. The press at (110, 110) must show, the new touch at (10, 10) must clear it, and lifting that finger must raise `acted` from 1 to 2 without any tap. A plain tap on the button then has to give "b" and leave `acted` at 2. That last step matters because a button that never recovered from this cancel would satisfy all the earlier expectations.

A button can also vanish while it is in use. The dispatcher promises that a removed delegate gets no further calls, so taking the upper button away between down and up must leave `taps` empty. The touch must not pass to the button beneath either, because that button never claimed it. The next tap should reach "under". The other half has the upper button remove itself from its own callback, after which the following tap again belongs to the lower one. The test holds its own `RefPtr` to the removed button, so it makes no claim about an item that nothing else keeps alive.

For lists, `ButtonRows` is only a data source today, so a touch delivered to a row leaves no trace. I make it a `TableViewDelegate` as well, writing "row N" into the same list as the buttons' "N". A separate recorder class would work, but one shared list shows order and exclusivity at once. It also sharpens the drag test: once the table has its delegate, the check that a drag is not a tap covers the row as well as the button.

At the end of that drag test the list is scrolled by 100, so row 2 occupies y 250 to 300 and its button stops at 290. The existing wobble gives "2", and since the list is compared whole, the row must not have been told as well. A tap at (150, 295) lands in the strip above the button and should then give "2", "row 2". Under the present lines such a tap would have no recorded effect at all.

The last gap is clipping. With the table at (100, 100), a view 200 high and a scroll offset of 25, row 0's button spans y 275 to 315 although the view ends at 300. A tap at 290 must give "0". A tap at 310 falls on the clipped part, and there I place another "under" button that begins at 302, so the correct answer is "under" and not silence. At the lower end row 4's button spans 75 to 115: 110 gives "4", 90 gives nothing, and 120 gives "row 4". The offset must still be 25 afterwards, as none of these touches is a drag.

I considered spreading these checks over the tests of the dispatcher and the table view. The behaviour at stake comes from the pieces working together, though, and the button helper and the list fixture already live here. Extending the two existing tables also keeps the new situations beside the ones they qualify. The opening comment of the file describes the tested rules, so it has to grow to match.

All of these expectations rest on documented behaviour, and the item's touch handling itself is still to be confirmed by running them. The two I would look at first are the disabled button passing its touch on and the finger that leaves the button and comes back. If either failed, the documentation and the behaviour would disagree, which is precisely what these tests should reveal.

@@ -1,6 +1,8 @@
-// Which button a tap reaches: the topmost of overlapping ones, never a hidden or vanished
-// one, never on a cancelled touch; and a drag that starts on a button in a list scrolls the
-// list.
+// Which button a tap reaches: by priority, then the topmost of overlapping ones; never a
+// hidden, disabled or vanished one (the button beneath gets the tap instead), never on a
+// cancelled touch or one that ends elsewhere. In a list only the part of a button in view
+// counts, a tap beside the button goes to the row, and a drag that starts on a button
+// scrolls the list.
 #include "core_test_util.h"
 
 #include "scene/MenuItem.h"
@@ -64,6 +66,16 @@
         {"a child below its parent's picture",
          [](Node* s, MenuItem* a, MenuItem* b) { s->addChild(a); a->addChild(b, -1); b->setPosition(0, 0); b->setScale(1); },
          "first"},
+        // Where the one on top is not the one to serve:
+        {"a lower priority, though drawn below",
+         [](Node* s, MenuItem* a, MenuItem* b) {
+             a->setTouchPriority(MenuItem::kDefaultPriority - 1);
+             s->addChild(a);
+             s->addChild(b);
+         },
+         "first"},
+        {"under a disabled button",
+         [](Node* s, MenuItem* a, MenuItem* b) { s->addChild(a); s->addChild(b); b->setEnabled(false); }, "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +84,15 @@
         scene()->addChild(stage.get());
         RefPtr<MenuItem> first = button(taps, "first"), second = button(taps, "second");
         c.place(stage.get(), first.get(), second.get());
-        host().tap(110, 110);
+        const bool firstWins = std::string(c.winner) == "first";
+        host().touchDown(110, 110);
+        EXPECT_EQ(first->isPressed(), firstWins);
+        EXPECT_EQ(second->isPressed(), !firstWins);
+        EXPECT_TRUE(taps.empty()) << "nothing runs before the finger lifts";
+        host().runFrames(1);
+        host().touchUp(110, 110);
         EXPECT_EQ(taps, (Taps{c.winner}));
+        EXPECT_FALSE(first->isPressed() || second->isPressed());
         stage->removeFromParent();
     }
 }
@@ -94,20 +113,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Taps taps;
+        RefPtr<MenuItem> under = button(taps, "under", {0, 0});
+        scene()->addChild(under.get());
         RefPtr<Layer> holder = Layer::create();
         scene()->addChild(holder.get());
         RefPtr<MenuItem> b = button(taps, "b", {0, 0});  // where the identity would put it
         holder->addChild(b.get());
         host().tap(10, 10);
-        ASSERT_EQ(taps.size(), 1u) << "reachable before";
+        ASSERT_EQ(taps, (Taps{"b"})) << "reachable before";
         c.spoil(holder.get(), b.get());
         for (Vec2 p : {Vec2{10, 10}, Vec2{0, 0}, Vec2{568, 400}}) host().tap(p.x, p.y);
-        EXPECT_EQ(taps.size(), 1u);
+        // The first two points lie on the button beneath, the third on neither.
+        EXPECT_EQ(taps, (Taps{"b", "under", "under"}));
+        under->removeFromParent();
         holder->removeFromParent();
     }
     // Nothing maps into a rectangle through a singular transform.
     AffineTransform flat{0, 0, 0, 0, 5, 5};
     EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(flat.inverse().apply({5, 5})));
+}
+
+TEST_F(ButtonTest, ATapMustBeginAndEndOnTheButton) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;  // down at the first point, up at the last
+        size_t count;
+    };
+    // The button covers 100..140 both ways, edges included.
+    const Case cases[] = {
+        {"within the button", {{105, 105}, {135, 135}}, 1},
+        {"up on its very corner", {{110, 110}, {140, 140}}, 1},
+        {"up past its edge", {{110, 110}, {145, 110}}, 0},
+        {"off it and back", {{110, 110}, {200, 200}, {120, 120}}, 1},
+        {"onto it from outside", {{200, 200}, {110, 110}}, 0},
+        {"across it", {{90, 120}, {120, 120}, {150, 120}}, 0},
+    };
+    Taps taps;
+    RefPtr<MenuItem> b = button(taps, "b");
+    scene()->addChild(b.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps.clear();
+        host().touchDown(c.path.front().x, c.path.front().y);
+        for (Vec2 p : c.path) host().touchMove(p.x, p.y);
+        host().touchUp(c.path.back().x, c.path.back().y);
+        EXPECT_EQ(taps.size(), c.count);
+        EXPECT_FALSE(b->isPressed());
+    }
 }
 
 TEST_F(ButtonTest, ACancelledTouchNeverActs) {
@@ -134,6 +186,16 @@
     host().touchDown(12, 12);  // a new touch while one is down cancels the old one
     host().touchUp(12, 12);
     EXPECT_EQ(screen->acted, 1);
+    host().touchDown(110, 110);
+    EXPECT_TRUE(b->isPressed());
+    host().touchDown(10, 10);  // likewise when the old touch holds the button
+    EXPECT_FALSE(b->isPressed());
+    host().touchUp(10, 10);
+    EXPECT_EQ(screen->acted, 2);
+    EXPECT_TRUE(taps.empty());
+    host().tap(110, 110);  // the button still works afterwards
+    EXPECT_EQ(taps, (Taps{"b"}));
+    EXPECT_EQ(screen->acted, 2) << "the button swallows its touch";
 }
 
 TEST_F(ButtonTest, ACallbackMayPutAnotherInItsPlace) {
@@ -154,7 +216,32 @@
     EXPECT_EQ(taps, (Taps{"on", "off"}));
 }
 
-class ButtonRows : public TableViewDataSource {
+TEST_F(ButtonTest, AButtonThatLeavesUncoversTheOneBeneath) {
+    Taps taps;
+    RefPtr<MenuItem> under = button(taps, "under"), top = button(taps, "top");
+    scene()->addChild(under.get());
+    scene()->addChild(top.get());
+    // Taken away under the finger: that touch is nobody's, the next one goes beneath.
+    host().touchDown(110, 110);
+    top->removeFromParent();
+    host().touchUp(110, 110);
+    EXPECT_TRUE(taps.empty());
+    host().tap(110, 110);
+    EXPECT_EQ(taps, (Taps{"under"}));
+    // Taken away by its own callback.
+    top->setCallback([&taps](MenuItem* m) {
+        taps.push_back("top");
+        m->removeFromParent();
+    });
+    scene()->addChild(top.get());
+    host().tap(110, 110);
+    host().tap(110, 110);
+    EXPECT_EQ(taps, (Taps{"under", "top", "under"}));
+}
+
+// Rows with a button each: notes a tap on the button of row N as "N", one that goes to the
+// row itself as "row N".
+class ButtonRows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit ButtonRows(Taps& taps) : taps_(taps) {}
     size_t numberOfCellsInTableView(TableView*) override { return 20; }
@@ -173,6 +260,10 @@
         return c;
     }
 
+    void tableCellTouched(TableView*, TableViewCell* cell) override {
+        taps_.push_back("row " + std::to_string(cell->index()));
+    }
+
 private:
     Taps& taps_;
 };
@@ -182,6 +273,7 @@
     ButtonRows rows(taps);
     RefPtr<TableView> table = TableView::create(&rows, {200, 200});
     table->setPosition(100, 100);
+    table->setDelegate(&rows);
     scene()->addChild(table.get());
     // Row 0's button spans y 250..290 on screen. Drag up by 100 in steps of 5.
     host().touchDown(150, 260);
@@ -199,6 +291,41 @@
     host().touchMove(152, 263);
     host().touchUp(152, 263);
     EXPECT_EQ(taps, (Taps{"2"}));
+    // The strip above that row's button belongs to the row.
+    host().tap(150, 295);
+    EXPECT_EQ(taps, (Taps{"2", "row 2"}));
+}
+
+TEST_F(ButtonTest, InAListOnlyThePartOfAButtonInViewIsHit) {
+    Taps taps;
+    ButtonRows rows(taps);
+    RefPtr<MenuItem> under = button(taps, "under", {140, 302});  // just above the view
+    scene()->addChild(under.get());
+    RefPtr<TableView> table = TableView::create(&rows, {200, 200});
+    table->setPosition(100, 100);
+    table->setDelegate(&rows);
+    scene()->addChild(table.get());
+    table->setScrollOffset(25);
+    // The view spans y 100..300; row 0's button now spans 275..315, row 4's 75..115.
+    struct Case {
+        const char* what;
+        float y;
+        Taps expected;
+    };
+    const Case cases[] = {
+        {"row 0's button, in view", 290, {"0"}},
+        {"row 0's button, cut off above the view", 310, {"under"}},
+        {"row 4's button, in view", 110, {"4"}},
+        {"row 4's button, cut off below the view", 90, {}},
+        {"row 4 above its button", 120, {"row 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps.clear();
+        host().tap(150, c.y);
+        EXPECT_EQ(taps, c.expected);
+    }
+    EXPECT_FLOAT_EQ(table->scrollOffset(), 25) << "a tap does not scroll";
 }
 
 }  // namespace
